The parameterized parameter-data tests spend most of their effort on setup that never varies. Every bad-line row reads the valid compact text from scratch before it reads its own altered text, and every movement-allowance row reads that text for one lookup. Each row that alters a line, in the bad-line table and the range-bounds table, also copies the whole list of lines to change one. Make this setup cheap, so that adding rows stays cheap. Every present check must stay, including the report in each case that uses the compact record if its text is refused.

The expensive part of these tests is not what they check but how each case gets to its starting point. `CompactPdata` joins `CompactLines` into one text, wraps that text in an input stream and the line-counting buffer, and runs a full `Pdata::Read`. It does all of this on each call, and the result is the same each time, because neither the lines nor the reader's input varies.

That matters because of who calls it. `PdataBadLineTest` calls it once per row, and so does `PdataAllowanceTest`. A bad-line row therefore performs two reads, one of the valid text to obtain a record and one of the altered text, which is the read under test. An allowance row performs one read of the whole text just to ask `MovementAllowance` a single question.

The second cost is building the texts. The bad-line test and the bounds test both copy the complete vector of strings, overwrite one element, and pass the copy to `Join`. `Join` then evaluates `line + "\n"` for each line, which makes a temporary string only to append it and throw it away, while `text` grows without any reserved capacity.

I start with `Join`, since longer and shorter texts still go through it. It can add up the line lengths plus one newline each, reserve that size, and append the line and the newline separately. For the lines "ab" and "c" the present loop makes the temporaries "ab\n" and "c\n" and returns "ab\nc\n". The new loop reserves 5 characters, makes no temporary, and returns the same five characters.

For the valid text itself, one joined string is enough, so `CompactText` keeps it in a function-local static. For a text with one line replaced I want no vector copy at all. `CompactTextWith` walks `CompactLines`, appends either the line or its replacement, and ends each with a newline. Its reserve is the size of the valid text plus the size of the replacement, which is always sufficient because the replaced line drops out.

I considered finding the replaced line's offset in the joined text and splicing there. That saves a short walk over the lines, but it needs an offset table or a search for newlines, and an error by one in it would shift the line number that the bad-line test compares. The walk is easy to check by eye, and the full read that follows it very probably outweighs it, so I prefer the walk.

The record gets the same treatment: read once, keep it in a static, and hand out a `const` reference. The constness is what makes sharing acceptable here. A case that only queries the record can bind to it, while a case that wants to change something must write `Pdata pdata = CompactPdata();` and so takes its own copy. That form still compiles, so the callers that modify their record need no change.

The copy is safe because the record's members have value semantics: `List` copies its nodes, `String` copies its text, and the weapon table is a vector. A copy is not free, as that table holds 58 times 100 doubles, but it is a plain block copy instead of parsing. The allowance test does not need even that, so it takes the reference. The bad-line test does need a mutable record, and a second one to compare against, so it keeps both copies.

There is a trap in reading only once. The present `CompactPdata` has an `EXPECT_TRUE` on the read's result, so each case that depends on a broken compact text fails by itself. If I put that check inside the static's initializer, only the first caller would fail, and the others would run on a default record with misleading errors. I therefore keep the `ReadResult` beside the record and check it on every call, with the same line number in the message.

The other side effect is `_read_error`. `ReadCounted` clears it, so today each `CompactPdata` call clears it too, whereas afterwards only the first call does. The bad-line test does not rely on that, because its own `ReadCounted` call clears the flag right before the read it judges. A test that calls a reader directly has to clear the flag itself, and I say so in the comment so that nobody counts on the old side effect.

Take a bad-line row that puts the text "2" on line 2. Today the row copies the vector, sets element 1 to "2", joins the valid lines and reads them, joins the altered lines and reads again. With the new helpers the row copies the shared record, calls `CompactTextWith(2, "2")`, and reads once. The reader receives the same characters as before, so `result._line` must still be 2, and `pdata == before` is still tested against a record whose weather list is cleared.

A line number outside the list behaves differently. Today the subscript `GetParam()._line - 1` would index past the vector for a mistyped row, which is undefined behaviour. In `CompactTextWith` no line matches, so the valid text comes back unchanged, the read should succeed, and the row then fails cleanly at `EXPECT_FALSE(result._ok)`.

Two tests should pin the new helpers down. The first goes through every line number and compares `CompactTextWith` with the plain way, a changed vector passed to `Join`, and also checks that replacing a line by itself returns the valid text. That covers the first and last lines, where a mistake is likeliest. The second confirms that repeated calls give the same object, changes a copy in its title, stacking limit, weather list, weapon table and combat modifiers, and then compares the shared record with a freshly read one.

The gain depends on how the tests are run. Within one process the compact text is read once for all cases that use the record, instead of once per call. If a runner starts a separate process for each case, every process still reads it once, and what remains is the cheaper building of texts. Neither way changes what a case verifies, and within one process a further row costs a bad-line test one read and an allowance test none.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Pdata record is read from text, held to its ranges, written back, and queried for
  * weapons, weather, casualties and movement. CompactLines supplies 37 valid lines, which a case
- * takes whole, replaces, extends or cuts short; Join turns them into one text, and ReadCounted
- * passes it to Pdata::Read and returns the line of a failure. Tables of bad lines, weapon texts
- * and allowances drive the parameterized tests, so a new case there is one more row. Errors also
- * show in the shared flag _read_error, which must be cleared before a read whose outcome is
- * checked through it. Cases that roll dice set a seed first, so their results repeat.
+ * takes whole, replaces, extends or cuts short. CompactText is their text, CompactTextWith the same
+ * with one line replaced, and Join makes the text of any other list of lines. ReadCounted passes a
+ * text to Pdata::Read and returns the line of a failure. CompactPdata is the record of the valid
+ * text, read once and shared by all cases; a case that changes it takes a copy. Tables of bad
+ * lines, weapon texts and allowances drive the parameterized tests, so a new case there is one more
+ * row. Errors also show in the shared flag _read_error, which must be cleared before a read whose
+ * outcome is checked through it. Cases that roll dice set a seed first, so their results repeat.
  */
 #include "src/Scenario/Pdata.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,9 +71,42 @@
 // the text and a reported line can be traced back to its entry.
 std::string Join(const std::vector<std::string> &lines)
 {
+    size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of CompactLines as they stand, joined once for all cases.
+const std::string &CompactText()
+{
+    static const std::string text = Join(CompactLines);
+    return text;
+}
+
+// The compact text with one line, counted from 1, replaced. It is built straight from CompactLines,
+// so a table row does not copy the whole vector to change one entry. A number outside the list
+// replaces nothing.
+std::string CompactTextWith(int line, std::string_view replacement)
+{
+    std::string text;
+    // Enough for any replacement, since the line it stands for drops out.
+    text.reserve(CompactText().size() + replacement.size());
+    int number = 0;
+    for (const std::string &compact : CompactLines) {
+        ++number;
+        if (number == line)
+            text += replacement;
+        else
+            text += compact;
+        text += '\n';
+    }
     return text;
 }
 
@@ -98,15 +134,28 @@
     return {ok, ok ? 0 : counted.ReportLine()};
 }
 
-Pdata CompactPdata()
-{
-    Pdata pdata;
-    const ReadResult result = ReadCounted(pdata, Join(CompactLines));
-    // A fatal ASSERT_TRUE cannot stand here, since it returns without a value and this function
-    // returns a Pdata. After a failure the caller therefore still runs, with whatever record it
-    // gets.
-    EXPECT_TRUE(result._ok) << "line " << result._line;
-    return pdata;
+// The record of the compact text together with the outcome of reading it.
+struct CompactRecord
+{
+    Pdata _pdata;
+    ReadResult _result;
+};
+
+// The parameterized tests ask for this record once per row, so the text is read on the first call
+// only. Later calls leave _read_error alone: a case that checks the flag must clear it itself.
+const Pdata &CompactPdata()
+{
+    static const CompactRecord record = [] {
+        CompactRecord read;
+        read._result = ReadCounted(read._pdata, CompactText());
+        return read;
+    }();
+    // Checked on every call and not in the initializer, so that each case that builds on a refused
+    // text fails, not just the first one. A fatal ASSERT_TRUE cannot stand here, since it returns
+    // without a value and this function returns a reference. After a failure the caller therefore
+    // still runs, with whatever record it gets.
+    EXPECT_TRUE(record._result._ok) << "line " << record._result._line;
+    return record._pdata;
 }
 
 } // namespace
@@ -251,12 +300,12 @@
 
 TEST_P(PdataBadLineTest, RefusesWithTheLineAndKeepsTheRecord)
 {
-    std::vector<std::string> lines = CompactLines;
-    lines[GetParam()._line - 1] = GetParam()._text;
+    // A copy of the shared record, so the only text read here is the one with the bad line.
     Pdata pdata = CompactPdata();
     pdata._weather_list.Clear();
     const Pdata before = pdata;
-    const ReadResult result = ReadCounted(pdata, Join(lines));
+    const ReadResult result =
+        ReadCounted(pdata, CompactTextWith(GetParam()._line, GetParam()._text));
     EXPECT_FALSE(result._ok);
     EXPECT_TRUE(_read_error);
     EXPECT_EQ(result._line, GetParam()._line);
@@ -286,12 +335,45 @@
         // All rounds share the same assertions, so the text is added to a failure message to tell
         // which replacement was refused.
         SCOPED_TRACE(text);
-        std::vector<std::string> lines = CompactLines;
-        lines[static_cast<size_t>(line - 1)] = text;
         Pdata pdata;
-        const ReadResult result = ReadCounted(pdata, Join(lines));
+        const ReadResult result = ReadCounted(pdata, CompactTextWith(line, text));
         EXPECT_TRUE(result._ok) << "line " << result._line;
     }
+}
+
+// The tables above rely on CompactTextWith giving exactly what a changed vector gives when joined,
+// at the first and the last line as well as between them.
+TEST(Pdata, AReplacedLineLeavesTheOtherLinesAlone)
+{
+    for (size_t i = 0; i < CompactLines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CompactTextWith(line, CompactLines[i]), CompactText());
+        std::vector<std::string> lines = CompactLines;
+        lines[i] = "a line in its place";
+        EXPECT_EQ(CompactTextWith(line, lines[i]), Join(lines));
+    }
+}
+
+// All cases share one record, so a case that changes its copy must not reach the others.
+TEST(Pdata, ChangesToACopyLeaveTheSharedRecordAlone)
+{
+    const Pdata &shared = CompactPdata();
+    EXPECT_EQ(&shared, &CompactPdata());
+    Pdata copy = shared;
+    copy._param_title = "Changed Rules";
+    copy._max_stacking = 2;
+    copy._weather_list.Clear();
+    copy._weapon_fire.assign(copy._weapon_fire.size(), 0.0);
+    copy.ClearCombatModifiers();
+
+    Pdata fresh;
+    const ReadResult result = ReadCounted(fresh, CompactText());
+    ASSERT_TRUE(result._ok) << "line " << result._line;
+    EXPECT_TRUE(shared == fresh);
+    EXPECT_EQ(shared._param_title, "Compact Rules");
+    EXPECT_EQ(shared._weather_list.Count(), 1);
+    EXPECT_DOUBLE_EQ(shared.WeaponValue('R', 1), 1.2);
 }
 
 TEST(Pdata, RefusesTrailingFieldsAndMissingOnes)
@@ -764,7 +846,8 @@
     }
     Counter counter(item.get());
     counter._flags = c._flags;
-    const Pdata pdata = CompactPdata();
+    // Only queried, so the shared record serves without a copy.
+    const Pdata &pdata = CompactPdata();
     // The column flag decides between riding and walking for cavalry and leaders: with it they get
     // the cavalry's 12, without it the infantry's 7. Horse artillery gets 12 even without the
     // flag, and an emplaced battery gets 0.
